When a change or a loaded set of settings is refused, the error names just the first value that the device does not offer. Someone who loads settings from a different device has to correct one value, try again and meet the next. The error should name the refused values together on one line, in checking order, separated by "; ". After eight it should give the number of further ones. A refused input or output video mode should end the list, because the values after it depend on that mode. An error about a single value, and accepted changes, should stay as they are.

Adopt is where a candidate state is either accepted or refused. It calls FollowModes on the candidate, asks FirstError whether anything in `checked` is not offered, and returns that one text if there is one. The text describes one value, whatever else is wrong with the change. Nothing is stored in that case, so the person on the other end has only this message to work from.

For a single line from a host that is usually enough. It is poor for Load, which merges the settings of several blocks at once and refuses all of them if one does not fit. If eleven values do not fit, the person needs eleven refused attempts to learn about all of them, although the candidate that the device built the first time was already enough to judge them.

The cause is that FirstError stops by design: once it holds an error, it ignores every further field. It lives in a header that other code may use, and its name promises this behaviour. So I leave it alone and build the complete answer next to Adopt, out of the same check.

The way to get every refusal out of a function that stops at the first is to give it one value at a time. CollectRefusals walks the limited keys of a block with ForEachLimitedKey, puts a single present field into an otherwise empty change set and calls FirstError for that block on it. I could call Allows and compose the sentence myself, but then the wording "the device does not offer this value" would exist twice and could drift apart. Reusing FirstError keeps the text of each refusal identical to the present one.

That costs more than a single pass, because every present field causes another walk over the limited keys of its block. Most changes are accepted, and they should not pay for this. AllErrors therefore first makes the same FirstError call that Adopt makes today, and returns an empty string if nothing is wrong. The slower walk happens only for a change that is being refused, where the time does not matter.

Simply listing everything would be misleading in one case. FollowModes replaces an output mode to which the input mode cannot be converted by the nearest one that works, and then derives the offers from the resulting pair. If the received output mode is refused, the candidate holds a mode that nobody asked for. An aspect ratio or a pixel format from the same block might be fine with the requested mode and still fail here. A refused input mode has a similar effect, because the offers are derived from it too.

So the list ends at a refused video mode. HoldsMode recognises it by block type: only the input and the output block have the mode that InputMode and OutputMode read. Once such a value is refused, Refusals is marked as ended and the later fields are skipped. The alternative is to report the mode alone, ahead of everything else, but that would hide a value that comes earlier in the checking order and is the one named today. I prefer that the message always begins with the text it has now.

Values that come before the mode in that order are still judged against the candidate with its replaced mode. That is how the first error is found at present, so such a refusal is no less trustworthy than it is today. Judging those values against some other pair of modes would need a second candidate, and I do not think the gain justifies it.

The message also needs a bound. Settings from a very different device could produce dozens of refusals, and a message of that length helps nobody. Refusals keeps the text of the first eight and counts the rest. I join them with "; " rather than a line break, because the present error is one line and whatever prints it probably treats it as one.

Take a VIDEO OUTPUT block with a transition setting of 900 on a device whose range ends at 300, and an HDMI output that is not offered. Today the error is "VIDEO OUTPUT, Transition setting: 900: the device does not offer this value", and the HDMI output goes unmentioned. With the new code the same sentence comes first, followed by "; " and the sentence for the HDMI output. If only the transition setting is wrong, both versions give exactly the same string.

Now take settings with eleven refused values and no refused mode. Today the error holds the first one. With the new code it holds the first eight and ends in "; and 3 more". With exactly eight refusals there is no such ending, since the comparison in Text is `count_ <= namedAtMost`, and with nine it reads "; and 1 more". If the output mode itself is refused and nothing before it is, the result is that one sentence, as now.

The all-or-nothing rule must not depend on the new walk. Adopt refuses if the error is not empty, so AllErrors must never return an empty string after FirstError has found something. It cannot, because a value that fails within a whole block also fails alone: the check looks at the value and at the device, not at the other received values. The list can end only after a refusal has been recorded, so ending it early cannot empty it either.

The callers need little. Change(const DeviceBlocks&) already passes `changes`, commands included, as the checked fields, and Load passes `taken`, so both get the longer error through Adopt. Observations that a host sends are removed from `changes` beforehand, so they cannot appear in the list. I record these points in comments where the calls are made, because they now decide what a person reads. The report for an accepted change is composed exactly as before.

Tests should pin down that two refused values in one block both appear in key order, that refusals from two blocks in a Load appear in block order, and that a lone refusal keeps its present text. They should cover the boundary between eight and nine, and a refused output mode followed by another value that is not offered, where the error must stop at the mode. One more should compare CompleteDump before and after a refusal with several values, to confirm that the state is untouched.

@@ -3,11 +3,15 @@
  * presets and still store. A change builds a candidate state from a copy. It applies command
  * resets, a preset recall, still actions and then the received settings. Adopt follows the modes,
  * checks, settles and only then replaces present_. So a refused change leaves present_, stills_
- * and presets_ as they were. Reports come from Announcement and compare against what hosts already
- * know.
+ * and presets_ as they were. Its error names the refused values together, in the order in which they
+ * are checked. The list ends at a refused video mode, because the offers for the values after it
+ * depend on that mode. Reports come from Announcement and compare against what hosts already know.
  */
 #include "simulator/device/device_state.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "simulator/blocks/commands.h"
@@ -27,13 +31,50 @@
 void FollowModes(DeviceBlocks& device) {
     auto& output = device.Of<VideoOutputChangeSet>().videoMode;
     // The output mode is adjusted before OfferForModes, so the offers and observations describe
-    // the final pair of modes.
+    // the final pair of modes. A received output mode that is replaced here is still among the
+    // checked fields, where it is refused.
     if (!IsConvertible(device, OutputMode(device))) {
         output.Set(static_cast<std::int32_t>(NearestConvertible(device, OutputMode(device))));
     }
     OfferForModes(device);
     ObservePictureSizes(device);
 }
+
+/// The refused values of one change, as a single line for people.
+class Refusals {
+public:
+    /// Adds what is wrong with one value.
+    void Add(const std::string& error) {
+        ++count_;
+        if (count_ > namedAtMost) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += error;
+    }
+
+    /// Ends the list: the values that follow cannot be judged.
+    void End() { hasEnded_ = true; }
+    bool HasEnded() const { return hasEnded_; }
+
+    /// The refusals in the order in which they were added; beyond `namedAtMost` only their number.
+    std::string Text() const {
+        if (count_ <= namedAtMost) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - namedAtMost) + " more";
+    }
+
+private:
+    // Settings of a very different device could otherwise fill pages.
+    static constexpr std::size_t namedAtMost = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+    bool hasEnded_ = false;
+};
 
 void MergeSettings(DeviceBlocks& target, const DeviceBlocks& source) {
     // Blocks of other roles in `target` are left as they are.
@@ -44,6 +85,57 @@
 DeviceBlocks WithoutCommands(DeviceBlocks settings) {
     ForEachBlock<BlockRole::Settings>([&]<class Description>() { RemoveCommands(settings.Of<Description>()); });
     return settings;
+}
+
+/// Whether the set holds the input or the output video mode, on which the offers depend.
+template <class Description>
+bool HoldsMode(const ChangeSetOf<Description>& set) {
+    if constexpr (std::is_same_v<Description, VideoInputChangeSet> ||
+                  std::is_same_v<Description, VideoOutputChangeSet>) {
+        return set.videoMode.IsPresent();
+    } else {
+        return false;
+    }
+}
+
+/// Adds every refused value of one block, up to and including a refused video mode.
+template <class Description>
+void CollectRefusals(const ChangeSetOf<Description>& received, const DeviceBlocks& device, Refusals& refusals) {
+    ForEachLimitedKey<Description>([&](const auto& key) {
+        // Holds one value at a time, because FirstError stops at the first refused one.
+        ChangeSetOf<Description> single;
+        ForEachPair(single.*key.member, received.*key.member, [&](auto& mark, const auto& field) {
+            if (refusals.HasEnded() || !field.IsPresent()) {
+                return;
+            }
+            mark = field;
+            const std::string error = FirstError<Description>(single, device);
+            if (!error.empty()) {
+                refusals.Add(error);
+                if (HoldsMode<Description>(single)) {
+                    // `device` has another mode than the one asked for, or one that it does not
+                    // offer, so its offers say nothing about the values that follow.
+                    refusals.End();
+                }
+            }
+            mark = {};
+        });
+    });
+}
+
+/// What is wrong with the values in `checked` on a device with these modes and offers; empty if it accepts all of them.
+/// The text begins with what FirstError returns.
+std::string AllErrors(const DeviceBlocks& checked, const DeviceBlocks& device) {
+    // Most changes are accepted, and one pass is enough for them. Only a refused change is worth
+    // checking value by value.
+    if (FirstError(checked, device).empty()) {
+        return {};
+    }
+    Refusals refusals;
+    ForEachBlock<BlockRole::Settings>([&]<class Description>() {
+        CollectRefusals<Description>(checked.Of<Description>(), device, refusals);
+    });
+    return refusals.Text();
 }
 
 /// The factory settings, which all devices share: a program may hold a thousand of them.
@@ -88,6 +180,7 @@
     if (IsEmpty(taken)) {
         return {};
     }
+    // A host's observations are no longer in `changes`, so the error names none of them.
     ChangeOutcome outcome = Change(changes);
     if (outcome.error.empty() && !HoldsNothing(taken)) {
         // The accepted block comes first, followed by the consequences that Adopt reported.
@@ -123,6 +216,7 @@
     // so reset results are reported even when unchanged.
     DeviceBlocks alreadyReported = before;
     MergeSettings(alreadyReported, settings);
+    // `changes` is checked instead of `settings`, so the error covers commands as well.
     ChangeOutcome outcome = Adopt(next, changes, alreadyReported, consequences);
     if (outcome.error.empty()) {
         stills_ = stills;
@@ -140,6 +234,8 @@
     RemoveObservations(taken.Of<MorquilDeviceChangeSet>());
     DeviceBlocks next = present_;
     MergeSettings(next, taken);
+    // Another device's settings can hold many values that this one does not offer. The error names
+    // them together, so they need not be found by loading again after each correction.
     // Reports every field that differs from the current state. Nothing is mentioned.
     return Adopt(next, taken, present_, {});
 }
@@ -147,8 +243,9 @@
 ChangeOutcome DeviceState::Adopt(DeviceBlocks next, const DeviceBlocks& checked, const DeviceBlocks& alreadyReported,
                                  const DeviceBlocks& mentioned) {
     FollowModes(next);
-    // The fields in `checked` are checked against the candidate after its modes were followed.
-    std::string error = FirstError(checked, next);
+    // The fields in `checked` are checked against the candidate after its modes were followed. One
+    // refused value is enough to refuse the change; the others are collected for the error only.
+    std::string error = AllErrors(checked, next);
     if (!error.empty()) {
         return {std::move(error), {}};
     }
